When a host pool test fails, its output rarely says which host went wrong. A wait that runs out prints a bare number or nothing at all. A missing host shows up only as a wrong count, the signal test does not say whether SIGINT or SIGTERM was left open, and the empty-list test fails without any text.

Make these failures explain themselves. They should name the host, the signal and the state of the pool at that moment, so that a failure seen once on a build machine can be understood from its log. What the tests require of the pool must not be loosened.

These tests exercise threads, so a failure may appear once on a loaded machine and not return when somebody reruns it. The text of that one failure is then most of the evidence. At present the checks mostly notice that something is wrong, but they discard the details that were in hand when it happened. I want to keep those details without asking less of `runPool`.

`Gate::waitFor` returns a plain `bool`, so the information is lost at the return. When the ten seconds run out, the gate still holds `m_open`, the list of hosts that have ended in the order they ended, but the caller receives only `false`. The caller then streams `index`, which appears in the log as a number without a label. A reader cannot tell whether that number is the host being held or the host being waited for.

Suppose the pool runs one thread too few, so that host 4 waits for host 5, which cannot start until a held host gives up its thread. If that wait is the first to run out, the present output is a false `ended.waitFor(index + 1)` followed by `4`. With the new text, the failure says that host 5 had not ended within 10 s, prints the ended hosts as `{}`, and adds that host 4 was held meanwhile. An empty list points to a stuck start, while a list with entries shows how far the chain got.

I have `waitFor` return `::testing::AssertionResult` instead of giving `Gate` a separate method that describes its state. A second call would take the lock again, and another host could end between the two calls, so the description might contradict the failure. Building the message under the lock that the wait has just reacquired gives a consistent picture. `EXPECT_TRUE` accepts this type directly, so the call keeps its form.

The test for the `jobs` limit has a quieter gap, because the result of its `wait_for` is ignored. If `jobs` is 3 and the pool only ever runs two hosts at once, hosts 0 and 1 sit out the full ten seconds without a word, and the log finally says that `most` is 2 where 3 is expected. Checking the result lets the first host whose wait runs out report that it waited for 3 hosts, with 2 running and 2 of 20 started. The message carries `jobs` itself, because a `SCOPED_TRACE` belongs to the thread that sets it and these failures arise on pool threads.

Turning that wait into a check must not make a correct pool fail. With `jobs` at 1 the condition holds as soon as the host runs. With 3, a host may wake, find that another has already ended, and go back to waiting. Each further start notifies it again, however, and the start of the twentieth host releases everyone through `started == 20`. With 64 the number running cannot reach `jobs`, so that second half of the condition is what ends the wait. A correct pool therefore runs out of time only if the machine stalls for ten seconds, and such a stall deserves a message too.

The count of served hosts has the same weakness in a smaller form. If host 7 is skipped, the present check reports 19 against 20 and leaves the reader to guess. I keep the comparison as it stands and collect the indexes whose `served` flag is still false, so the message ends with `{ 7 }`. Replacing the count with one check per host would also work, but it could print twenty failures for a single cause.

In the signal test, one expression combines SIGINT and SIGTERM and adds 0 or 1 to `blocked`. If the pool blocked only SIGINT, the result would be 0 where 4 is expected, exactly as if it blocked neither signal. Separate checks on each serving thread name SIGTERM and the host, and SIGINT passes. The total of 4 stays, because it also shows that the serving function ran for all four hosts.

That test also ignores what `pthread_sigmask` returns, so a failed query would leave `mask` uninitialized and the verdict would rest on garbage. I clear the set first and check the return value, which separates a failed query from a wrong mask. For the calling thread I stop the test if the query fails, since reading `mine` would then mean nothing. The message there says only that SIGINT is blocked after `runPool`. It does not blame the pool, because the test does not record the mask beforehand.

The empty-list test needs only its two `ADD_FAILURE()` calls to say whether a host was served or handed on, and which index arrived. No new case is needed for any of this, since the existing cases already reach these checks. What remains worth checking by hand is the wording, for instance by temporarily passing a smaller `jobs` to `runPool` in the ordering test and reading what the held hosts print.

@@ -26,11 +26,18 @@
         m_open.push_back(index);
         m_changed.notify_all();
     }
-    bool waitFor(std::size_t index) {
+    // A wait that runs out names the hosts that had ended by then, in the order they ended.
+    ::testing::AssertionResult waitFor(std::size_t index) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] {
+        const bool opened = m_changed.wait_for(lock, 10s, [&] {
             return std::find(m_open.begin(), m_open.end(), index) != m_open.end();
         });
+        if (opened) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "host " << index << " had not ended within 10 s; ended by then: "
+               << ::testing::PrintToString(m_open);
     }
 
 private:
@@ -51,7 +58,8 @@
     // Each host waits for the one after it: they end last to first.
     tasks.serve = [&](std::size_t index) {
         if (index + 1 < kHosts) {
-            EXPECT_TRUE(ended.waitFor(index + 1)) << index;
+            EXPECT_TRUE(ended.waitFor(index + 1))
+                << "host " << index << " was held meanwhile";
         }
         {
             const std::lock_guard lock(mutex);
@@ -88,14 +96,26 @@
             changed.notify_all();
             // Each host waits for as many to run at once as the pool may run, so that a pool
             // running more would show it.
-            changed.wait_for(lock, 10s, [&] { return running >= jobs || started == 20; });
+            const bool released = changed.wait_for(
+                lock, 10s, [&] { return running >= jobs || started == 20; });
+            // SCOPED_TRACE reaches its own thread only, so the message gives jobs itself.
+            EXPECT_TRUE(released) << "host " << index << " waited 10 s for " << jobs
+                                  << " hosts to run at once: " << running << " running, "
+                                  << started << " of 20 started";
             served[index] = true;
             --running;
         };
         tasks.finished = [](std::size_t) {};
         EXPECT_EQ(runPool(served.size(), jobs, tasks, stop), served.size());
         EXPECT_EQ(most, std::min(jobs, 20));
-        EXPECT_EQ(std::count(served.begin(), served.end(), true), 20);
+        std::vector<std::size_t> unserved;
+        for (std::size_t index = 0; index < served.size(); ++index) {
+            if (!served[index]) {
+                unserved.push_back(index);
+            }
+        }
+        EXPECT_EQ(std::count(served.begin(), served.end(), true), 20)
+            << "hosts not served: " << ::testing::PrintToString(unserved);
     }
 }
 
@@ -120,24 +140,32 @@
     const std::atomic<bool> stop{false};
     std::atomic<int> blocked{0};
     PoolTasks tasks;
-    tasks.serve = [&](std::size_t) {
+    tasks.serve = [&](std::size_t index) {
         sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        blocked += sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 ? 1 : 0;
+        sigemptyset(&mask);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0)
+            << "no signal mask read on the thread serving host " << index;
+        const bool interrupt = sigismember(&mask, SIGINT) == 1;
+        const bool terminate = sigismember(&mask, SIGTERM) == 1;
+        EXPECT_TRUE(interrupt) << "SIGINT is open on the thread serving host " << index;
+        EXPECT_TRUE(terminate) << "SIGTERM is open on the thread serving host " << index;
+        blocked += interrupt && terminate ? 1 : 0;
     };
     tasks.finished = [](std::size_t) {};
     EXPECT_EQ(runPool(4, 2, tasks, stop), 4u);
     EXPECT_EQ(blocked, 4);
     sigset_t mine;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-    EXPECT_EQ(sigismember(&mine, SIGINT), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mine), 0)
+        << "no signal mask read on the calling thread";
+    EXPECT_EQ(sigismember(&mine, SIGINT), 0)
+        << "SIGINT is blocked on the calling thread after runPool";
 }
 
 TEST(HostPool, AnEmptyListServesNothing) {
     const std::atomic<bool> stop{false};
     PoolTasks tasks;
-    tasks.serve = [](std::size_t) { ADD_FAILURE(); };
-    tasks.finished = [](std::size_t) { ADD_FAILURE(); };
+    tasks.serve = [](std::size_t index) { ADD_FAILURE() << "served host " << index; };
+    tasks.finished = [](std::size_t index) { ADD_FAILURE() << "handed on host " << index; };
     EXPECT_EQ(runPool(0, 8, tasks, stop), 0u);
 }
 
